The table-exists tests only ever look on the program's own connection, so a look-up that ignored the connection its caller passes would go unnoticed. Cover a look-up on a caller's separate connection, on both back-ends, so that an answer from the wrong connection fails.

TableExists takes an optional connection and uses the program's connection when none is given. The comment at the head of the tests names missing tables, locked books and damaged books, but says nothing about which connection answers. If the optional argument were dropped inside the look-up, an ordinary table would still be found, because both connections work in the same books. A check that merely passes a second connection would therefore prove little.

The test needs a table that exists for one connection and not for the other. A temporary table does this: SQLite and MariaDB both show it only to the session that created it, and both accept CREATE TEMPORARY TABLE. I considered making an ordinary table and looking it up through the second connection, but that passes whichever connection is asked. I open the second connection with OpenConnectionUpdate rather than OpenConnectionReadOnly, because the test creates a table on it and a read-only connection might probably refuse that one day.

With OwnTable created on the separate connection, TableExists("OwnTable", &connection) must be true and TableExists("OwnTable") must be false. Today no check compares those two answers. Under the new test, a look-up that always asked the program's connection would give false for the first call and fail. I also look up NoSuchTable on the given connection, so that a look-up that answers true for any table there fails as well. None of these answers is an error for the user, so the recording UI must have shown no box.

The case belongs in the parameterized suite, so it runs for Backend::Access and Backend::MySql, and DB_REQUIRE_BOOK handles a missing MariaDB server. The QSqlQuery that creates the table lives in its own block, so it is gone before connection.close() removes the Qt connection. No clean-up of the table is needed, since it ends with its session. The head comment gains a sentence about the given connection so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The table-exists test: only "no such table" means missing. Books locked by another writer take the busy retry and
-// its box and are never taken for books without tables; a damaged books file is reported as damaged.
+// its box and are never taken for books without tables; a damaged books file is reported as damaged. A look-up on a
+// given connection asks that connection.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -32,6 +33,26 @@
     EXPECT_TRUE(env.ui().shown().empty()) << env.ui().shown().front().text.toStdString();
     // Nothing of the look-up goes to the trace.
     for (const QString& line : env.traceLines()) EXPECT_FALSE(line.contains("NoSuchTable")) << line.toStdString();
+}
+
+// A temporary table is there only for the connection that made it: the look-up finds it on that connection and not
+// on the program's.
+TEST_P(TableExistsTest, AsksTheConnectionItIsGiven) {
+    DB_REQUIRE_BOOK(book);
+    EnsureConnected();
+    DBConnectionHandle connection;
+    RecordSetPtr rs;
+    OpenConnectionUpdate(connection, rs);
+    ASSERT_TRUE(connection.isOpen());
+    {
+        QSqlQuery create(connection.database());
+        ASSERT_TRUE(create.exec("CREATE TEMPORARY TABLE OwnTable (Entity_No INTEGER NOT NULL)"));
+    }
+    EXPECT_TRUE(TableExists("OwnTable", &connection));
+    EXPECT_FALSE(TableExists("OwnTable"));
+    EXPECT_FALSE(TableExists("NoSuchTable", &connection));
+    EXPECT_TRUE(env.ui().shown().empty()) << env.ui().shown().front().text.toStdString();
+    connection.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TableExistsTest, testing::Values(Backend::Access, Backend::MySql),
